An account section of the accounts ini file can hold any integer under its four port keys, and the record takes it as it stands. A mistyped "OLD POP Port" of 70000 or a negative "POP Port" therefore reaches the programs as if it were usable, although no TCP port can have that number. When an account is read, a port below 0 or above 65535 should count as missing and give the record's own default for that key. Ports from 0 to 65535 must read as they do today, and writing an account should not change.

ReadAccountVars fills its four port fields, OldSmtpPort, OldPopPort, SmtpPort and PopPort, with plain ReadInteger calls. ReadInteger gives the default when the value is missing or not numeric, but it knows nothing about what the number means. The fields are ints, so any integer that parses ends up in the record. The file is a plain text ini that people can edit by hand, which makes an extra digit or a stray minus sign an easy mistake.

The result is uneven. A port key that holds a word falls back to the record's default, while a port key that holds an impossible number is passed on as a good value. The client checks only that ReadAccountVars returns true and that Installed is set before it goes on with an account, so a bad port gets past that check. What happens later is probably either a failed bind or connect, or a number cut down to 16 bits, which would turn 70000 into 4464. Neither outcome points the user to the line with the typing error.

Take a section with "OLD POP Port" set to 70000 and "POP Port" set to -1. Today the record comes back with OldPopPort at 70000 and PopPort at -1. With the range check, OldPopPort reads 110 and PopPort reads 0, which are exactly the values the same section would give if the two keys were absent. A section with "OLD POP Port" set to 995 gives 995 before and after.

I put the check in a small file-local helper, ReadPort, which calls ReadInteger and then replaces an out-of-range result with the default it was given. The four port lines call it with the same key and the same field of d as before, so the defaults still live only in the struct. Repeating the comparison at each of the four fields would work too, but then the limit would stand in four places. Changing ReadInteger itself is wrong, because Serial and other integers are not ports. The helper sits in an anonymous namespace, so the header needs no new declaration.

The lower bound needs some care. A strict port check would refuse 0, but 0 is the record's own default for SmtpPort and PopPort, so it already has to be a legal value for those two fields. For OldSmtpPort and OldPopPort a stored 0 also reads as 0 today, and I see no reason to turn it into 25 or 110 as a side effect. The accepted range is therefore 0 to 65535 with both ends included, and it is the same for all four keys.

I considered making ReadAccountVars return false for a section with a bad port. That would be misleading, because false means that the section does not exist, and it would also hide the host, the address and the other ports, which may be perfectly good. Falling back for one key alone matches how a non-numeric value is treated already, and the rest of the record is read as before.

I leave writing alone, so a write still stores the number it is given. There is one consequence for callers: the installer side reads a section into a record and also writes that record back, so after loading a section with an impossible port and saving it, the file holds the default in its place. I find that acceptable, since the old number could not have worked. The comment at the top of the file and the one beside the default-built record both describe when a default applies, so both have to mention the port range.

A test should pin down both edges of the range: 65535 is kept, 65536 gives the default, 0 is kept, and -1 gives the default. It is best to use "OLD POP Port" for this, because its default of 110 differs from every one of those inputs, whereas "POP Port" could not tell a kept 0 from a fallback. One case should set all four port keys out of range and expect 25, 110, 0 and 0, so that a port field still read without the check is noticed. That case should also expect a true result and an intact host name.

@@ -1,29 +1,49 @@
 /*
  * Moves one account section of the accounts ini file to and from an rAccountVars record. Reading
- * fills a fresh record key by key, each with the record's own default when the key is missing, and
- * copies it out only at the end. The two writers bracket their writes with BeginUpdate and
- * UpdateFile, and they differ in which keys they touch. WriteSecurityKey lets an empty security
- * value remove its key instead of writing it.
+ * fills a fresh record key by key, each with the record's own default when the key is missing or
+ * holds a port number outside 0 to 65535, and copies it out only at the end. Ports are checked on
+ * reading alone; a write stores the number it is given. The two writers bracket their writes with
+ * BeginUpdate and UpdateFile, and they differ in which keys they touch. WriteSecurityKey lets an
+ * empty security value remove its key instead of writing it.
  */
 #include "shared/uAccountVars.h"
 
 #include "platform/IniFile.h"
 
+namespace {
+
+// The highest number a TCP port can have. The record keeps its ports as plain ints, which would
+// take more.
+constexpr int kHighestPort = 65535;
+
+// Reads a port key as ReadInteger does, and gives defaultPort also for a number that no port can
+// have, so a mistyped port reads like a missing one. 0 passes: it is the record's own default for
+// SmtpPort and PopPort.
+int ReadPort(const TIniFile& file, const std::string& section, const char* key, int defaultPort) {
+    const int port = file.ReadInteger(section, key, defaultPort);
+    if (port < 0 || port > kHighestPort)
+        return defaultPort;
+    return port;
+}
+
+} // namespace
+
 bool ReadAccountVars(const TIniFile& file, const std::string& section, rAccountVars& record) {
     if (!file.SectionExists(section))
         return false;
     // A default-built record supplies each key's fallback, so the defaults live only in the
-    // struct: a section without "OLD POP Port" reads 110.
+    // struct: a section without "OLD POP Port" reads 110, and so does one that has 70000 there,
+    // because ReadPort takes an impossible port for a missing one.
     const rAccountVars d;
     rAccountVars r;
     r.AccountName = file.ReadString(section, AccountKey::AccountName, d.AccountName);
     r.AccountType = file.ReadString(section, AccountKey::AccountType, d.AccountType);
     r.Installed = file.ReadBool(section, AccountKey::Installed, d.Installed);
     r.OldPopHost = file.ReadString(section, AccountKey::OldPopHost, d.OldPopHost);
-    r.OldSmtpPort = file.ReadInteger(section, AccountKey::OldSmtpPort, d.OldSmtpPort);
-    r.OldPopPort = file.ReadInteger(section, AccountKey::OldPopPort, d.OldPopPort);
-    r.SmtpPort = file.ReadInteger(section, AccountKey::SmtpPort, d.SmtpPort);
-    r.PopPort = file.ReadInteger(section, AccountKey::PopPort, d.PopPort);
+    r.OldSmtpPort = ReadPort(file, section, AccountKey::OldSmtpPort, d.OldSmtpPort);
+    r.OldPopPort = ReadPort(file, section, AccountKey::OldPopPort, d.OldPopPort);
+    r.SmtpPort = ReadPort(file, section, AccountKey::SmtpPort, d.SmtpPort);
+    r.PopPort = ReadPort(file, section, AccountKey::PopPort, d.PopPort);
     r.SmtpHost = file.ReadString(section, AccountKey::SmtpHost, d.SmtpHost);
     r.PopHost = file.ReadString(section, AccountKey::PopHost, d.PopHost);
     r.EmailAddress = file.ReadString(section, AccountKey::EmailAddress, d.EmailAddress);
